The surveyor goes through seven settings pages in a row: datum, zone, geoid, link device, port, line and registration conditions. The frame's title bar shows the same program title on every one of them, so nothing in it tells how far along the series a page is. While a settings page is open, the title should be followed by that page's step and the number of steps, for example " (3/7)" on the geoid page. It must follow moves forward and back. Pages outside the settings keep the plain program title.

At present the frame sets its title in exactly one place. OnInitDialog calls SetWindowText with Program().title just before it decides which page to open first. ShowPage, which opens the menu there and takes any slot, only builds the page and hands it to Replace. The title is therefore fixed before any page exists, and a change of page has no effect on it.

That is fine for pages that stand alone, but the settings form a series. The program describes the datum page as the first step, the link device as the fourth and the registration conditions as the last, so the order is an established fact that the surveyor never sees in the title bar. On an instrument with a small screen, the title bar is a good place for it, because it takes no room from the page.

The natural point for the change is ShowPage. It receives the slot, and the slot is all that is needed to work out the step. Setting the title inside each settings page instead would spread one numbering over many classes, and each of them would have to know the length of the series. It would also leave somebody else to restore the plain title when the series ends. With the title computed on each ShowPage call, going back is covered as well as going forward, and leaving the settings restores the plain title without any extra state.

For the step itself I prefer an explicit ordered list of the seven slots to subtracting the first slot number from the current one. Subtraction is shorter, but it silently relies on the slot values being consecutive and in walking order. The list states the order directly, and its size gives the total, so the two numbers in the title cannot disagree. The link device decides which page appears at the fifth and sixth steps, but each of those steps still has one slot, so the total is seven for every device.

I leave the observing wizard's pages out on purpose. Whether its dial and hang-up steps are walked probably depends on the device, and the base step on the base choice, so a fixed total would sometimes be wrong. A wrong count is worse than none. Those pages, like the menu and any slot that is not in the list, get step 0, which means the title has no suffix.

Take kSlotGeoid as an example, and suppose Program().title is "ROVER". Today ShowPage(kSlotGeoid) leaves the caption at "ROVER". With the change, the slot is found at index 2, the step is 3, and the caption becomes "ROVER (3/7)". Going back to kSlotZone gives "ROVER (2/7)". ShowPage(kSlotMenu) finds no step, so the caption is "ROVER", just as it is today.

Once ShowPage sets the title, the call in OnInitDialog is redundant, because both startup modes go on to show a page. I remove it and put a short comment in its place, so that a reader looking for the title knows where it comes from. The title still comes after ShowWindow and before the first page is created. In ShowPage I set it ahead of Replace for the same reason: if a page adjusts the caption while it is being created, it still has the last word, as it does now.

ShowPage runs on each move, and most moves outside the settings need the same caption again. TDialog draws the keypad's input mode at the right of the title bar, and a needless caption redraw could probably disturb that label or flicker. So I read the current caption first and call SetWindowText only when the text differs. The read buffer is sized from GetWindowTextLength, and the terminating null goes into the string's own terminator position. If the reported length were too large, the comparison would fail and the caption would simply be set again, which is harmless.

The title is a UTF-16 string while std::to_string returns char, so the digits are copied across one by one. That is safe, since decimal digits have the same values in both encodings. I keep the suffix to digits and punctuation, which avoids adding wording to the interface. One thing still has to be checked: if another program finds this frame by its exact caption, it would miss it while a settings page is open. The plain title everywhere else limits that risk.

A test should open the frame and expect the plain program title on the first page. It should then show each of the seven settings slots and expect steps 1 to 7 with a total of 7, run the port and line slots with both an NTRIP and a serial device, step back once to see the number fall, and finally show the menu to see the suffix disappear. An observing wizard page should also be checked for the plain title, because leaving it unnumbered is a deliberate choice.

@@ -4,7 +4,8 @@
  * builds the page for it. GNSS notifications arrive at the frame, update the shared position state
  * and are passed on to the current page. The frame also notes when settings pages were stepped
  * through, so that the receiver link and the calculation library are set up again when the
- * settings end.
+ * settings end. ShowPage keeps the frame's title in step with the page: on a settings page the
+ * program's title is followed by the page's step and the number of steps.
  */
 #include "programs/kinobs/frame.h"
 
@@ -34,6 +35,10 @@
 #include "libs/prefstore/prefstore.h"
 #include "outside/gnsscalc/gnsscalc.h"
 #include "platform/mfc/message_map_macros.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace olza::kinobs {
 
@@ -95,6 +100,43 @@
     }
 }
 
+namespace {
+
+// The settings pages in the order they are stepped through. The link device changes the pages
+// shown at the port and line steps, not their slots, so the count holds for every device.
+constexpr int kTitledSteps[] = {
+    kSlotDatum, kSlotZone, kSlotGeoid, kSlotDevice, kSlotPort, kSlotLine, kSlotRecord,
+};
+
+// The step of a settings slot, counted from 1; 0 for any other slot. The observing wizard's pages
+// have no step here, because the steps it walks vary with the base choice and the device.
+int TitleStep(int slot) {
+    const int* const end = std::end(kTitledSteps);
+    const int* const found = std::find(std::begin(kTitledSteps), end, slot);
+    if (found == end)
+        return 0;
+    return static_cast<int>(found - std::begin(kTitledSteps)) + 1;
+}
+
+std::u16string TitleNumber(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The frame's title while the page of `slot` is shown: "title (3/7)" on a settings page, the
+// program's title alone on the others.
+std::u16string FrameTitle(int slot) {
+    std::u16string title = Program().title.c_str();
+    const int step = TitleStep(slot);
+    if (step != 0) {
+        const int count = static_cast<int>(std::size(kTitledSteps));
+        title += u" (" + TitleNumber(step) + u"/" + TitleNumber(count) + u")";
+    }
+    return title;
+}
+
+} // namespace
+
 RoverFrame::RoverFrame() : TDialog(IDD_ROVER_FRAME) {}
 
 RoverFrame::~RoverFrame() = default;
@@ -104,7 +146,7 @@
 BOOL RoverFrame::OnInitDialog() {
     TDialog::OnInitDialog();
     ShowWindow(SW_SHOWNORMAL);
-    SetWindowText(Program().title.c_str());
+    // ShowPage gives the frame its title along with the first page.
     if (GetIntJkn(u"DisplayMode") != 0)
         ShowPage(kSlotMenu);
     else
@@ -120,6 +162,13 @@
 }
 
 void RoverFrame::ShowPage(int slot) {
+    // Set only when it differs, so that moves between pages with the same title do not redraw the
+    // title bar.
+    const std::u16string title = FrameTitle(slot);
+    std::u16string shown(static_cast<size_t>(GetWindowTextLength()), u'\0');
+    GetWindowText(shown.data(), static_cast<int>(shown.size()) + 1);
+    if (shown != title)
+        SetWindowText(title.c_str());
     // The new page is constructed before Replace runs, so its constructor executes while the old
     // page still exists.
     Replace(this, MakePage(slot));
